When `PostPOG` is asked to remove a trustee, it can report success although no removal was attempted. If the profile has no trustee list, or reading that list fails, the profile is still saved and `succeeded` comes back true. The same happens when the remove call fails with something other than a `Fault`. In these cases the removal should end like a failed add: no save, the usual problem line in the log, and `succeeded` false. Removing a trustee who simply has no entry must still go on to the save. Adds and denials should behave as they do today.

The comment at the top of the file promises that an empty slot, a missing trustee list or any fault ends in the logged problem line with `succeeded` false. The add branch keeps that promise for the list: it calls `profile->trustees()`, throws a `Fault` when the result is null, and leaves the outer catch to turn that into the problem line. The removal branch does not keep it, and callers use `succeeded` to learn whether their change was made.

The cause is the scope of the inner try in the removal branch. It encloses the call to `profile->trustees()`, the null test and the remove call, and it ends in `catch (...)`. A null list makes the `if` false, so nothing is removed and nothing is raised. An exception from `trustees()` itself is swallowed like one from `removePerson`. In both cases control reaches `profile->save(3)`, and a save that answers true sets `succeeded` to true.

The inner catch does have a legitimate purpose. `removePerson` and `removeGroup` are declared to raise a `Fault` when the trustee holds no entry, and the header of the class says that such a trustee is passed over. `TemplateSecurity` posts removals with `kRemove` and rights 0, and it also posts grants with action 1. A removal is probably often made just to clear whatever entry exists before a grant. That tolerance therefore has to stay, and so does the save after it.

So I narrow the inner try to the remove call alone and let it catch only `const Fault&`. The list is fetched before the try, where a failure goes to the outer catch. Anything other than a `Fault`, such as `std::bad_alloc`, also passes the inner handler and ends as a problem. That type says nothing about a missing entry, so treating it as one is wrong. I do not try to distinguish faults by number, because the `DmTrustees` interface documents no number for a missing entry, and guessing one could break the removals that are rightly passed over today.

Both branches now need the list and must treat its absence in the same way. I move the null check and the throw into a small function in an unnamed namespace, `RequireTrustees`, with the fault number, source and description unchanged. Fetching the list once above the branch would also work, but then a missing list would throw before the status text is shown. Calling the function inside each branch, after its `ShowStatus`, keeps the present order of status text and failure.

Take a removal for document 4711, with `trusteeKind` 1, `trusteeAction` -1, a profile whose `trustees()` answers `nullptr`, and a save that would answer true. Under the present lines the status text is shown, the `if` is skipped, `save(3)` runs and `succeeded` becomes true. Under the new lines the same status text is shown, `RequireTrustees` throws, the save is not reached, and the outer catch leads to the problem line with `succeeded` false.

Now take the same call with a list that exists but holds no entry for the person. `removePerson` raises a `Fault`, the inner handler passes over it, `save(3)` runs, and its answer decides `succeeded`. This is the result under both the present and the new lines. An add with a missing list also gives the same result as before, because it throws the same `Fault` from the new function.

The visible difference for a caller is that a removal can now answer false where it answered true, and that the profile is not saved in those cases. I still have to check how `TemplateSecurity` reacts when `removed` is false, since it may skip the grant that follows. That would be a sound reaction, because a grant on a profile without a trustee list fails as well. Three comments have to change too: the one at the top of the file, the one above the removal, and the one above the save.

A test should pin down removals with a fake profile and count the calls to `save`. A null list and a `trustees()` that throws must each give `succeeded` false and no save. A remove call that throws a `std::runtime_error` must do the same, while one that throws a `Fault` must give exactly one save with mode 3 and `succeeded` true when that save answers true. Each case should run for a person and for a group, starting with `succeeded` set to the opposite of the expected value.

@@ -1,8 +1,10 @@
 /*
  * Makes one trustee change on the profile in the session's current profile slot. It either removes
  * a person or group, or adds one with rights, and then saves the profile with mode 3. succeeded is
- * true only when that save answers true. An empty slot, a missing trustee list or any fault ends
- * in the same logged problem line with succeeded false.
+ * true only when that save answers true. An empty slot, a missing trustee list (for a removal as
+ * for an add) or a fault ends in the same logged problem line with succeeded false. The one
+ * exception is a Fault raised by the remove call itself: it stands for a trustee without an entry
+ * and is passed over.
  */
 #include "engine/security/TrusteePosting.h"
 
@@ -11,6 +13,20 @@
 #include "common/Text.h"
 
 namespace vantrelis::engine {
+
+namespace {
+
+// The profile's trustee list, which a removal needs as much as an add. A profile without one
+// raises a Fault, so that the change ends as a problem and the unchanged profile is not saved.
+std::shared_ptr<dm::DmTrustees> RequireTrustees(dm::DmProfile& profile) {
+    auto trustees = profile.trustees();
+    if (!trustees)
+        throw Fault(kObjectNotSetNumber, QStringLiteral("PostPOG"),
+                    QStringLiteral("Object variable not set (trustee list)"));
+    return trustees;
+}
+
+} // namespace
 
 TrusteePosting::TrusteePosting(dm::DmSession& session, Log& log) : m_session(session), m_log(log) {}
 
@@ -22,20 +38,21 @@
     try {
         const std::shared_ptr<dm::DmProfile> profile = m_session.currentProfile;
         if (profile) {
-            // A fault during removal is swallowed, so removing a trustee that is not present still
-            // goes on to the save.
+            // Only a Fault from the remove call is passed over, so removing a trustee that is not
+            // present still goes on to the save.
             if (trusteeAction == kRemove) {
                 m_log.ShowStatus(QStringLiteral("Removing any existing Security for Document #") + doc +
                                  QStringLiteral(" PersonOrGroup ") + trusteeName);
+                // Outside the inner try: without the list no removal can be attempted, and the
+                // outer catch turns that into the problem line.
+                const auto trustees = RequireTrustees(*profile);
                 try {
-                    if (const auto trustees = profile->trustees()) {
-                        if (person)
-                            trustees->removePerson(trusteeName);
-                        else
-                            trustees->removeGroup(trusteeName);
-                    }
-                } catch (...) {
-                    // Nothing to remove: the save below still runs and decides.
+                    if (person)
+                        trustees->removePerson(trusteeName);
+                    else
+                        trustees->removeGroup(trusteeName);
+                } catch (const Fault&) {
+                    // The trustee holds no entry: the save below still runs and decides.
                 }
             } else {
                 // Rights of zero or less become kDenyRights, which turns the grant into a denial.
@@ -52,17 +69,14 @@
                 }
                 // A missing trustee list throws, and the outer catch turns that into the problem
                 // line.
-                const auto trustees = profile->trustees();
-                if (!trustees)
-                    throw Fault(kObjectNotSetNumber, QStringLiteral("PostPOG"),
-                                QStringLiteral("Object variable not set (trustee list)"));
+                const auto trustees = RequireTrustees(*profile);
                 if (person)
                     trustees->addPerson(trusteeName, rights);
                 else
                     trustees->addGroup(trusteeName, rights);
             }
-            // The save runs after a removal as well as after an add, and its answer alone decides
-            // success.
+            // The save runs after a removal, even of a trustee without an entry, as well as after
+            // an add. From here on its answer alone decides success.
             if (profile->save(3)) {
                 succeeded = true;
                 return;
